Recognising a PlayStation 2 disc loads the whole of DATA/DATA.WAD, up to 256 MiB, into one buffer, although only the members under "Chars/" are kept. That makes a short check costly on machines with little memory.

Where the source gives random access to the link file, recognition should read just the parts it needs. Files laid out so badly that this would mean rereading may still be loaded whole. Sources without random access must keep working, as must ReadPs2Wad on bytes in memory. The size limit and cancelling stay. Damage far from anything the walk reads need no longer refuse the disc.

RecognisePs2 calls ReadEntry with a limit of 256 MiB, keeps the result in wadBytes, and then hands that vector to ReadPs2Wad with the prefix "Chars/". The walk copies or unpacks the wanted members into found.files, so for its whole length the process holds the packed file and the unpacked members side by side. wadBytes is declared in the same scope as the loop over Ps2Characters, so it also stays alive while the models are parsed.

The cause is the shape of the walk's input. WadU32, WadName and the member code all index a std::vector, so the bytes have to be there before the first field is read. Nothing in the format asks for that. The walk needs the tables, the names and the byte range of each kept member, and it knows every one of those offsets before it reads there.

The Source interface already has what is needed. OpenBlob returns a Blob with ReadAt at any offset, or an empty pointer when the source does not offer one. OpenEntryBlob would cover every source, but it wants a shared_ptr to the source while RecognisePs2 only has a reference. It also reopens the member's stream for every backward move, and a walk that jumps between tables and names makes many of those. So I use OpenBlob and fall back to ReadEntry when it gives nothing. I fall back even when OpenBlob leaves an error text, because the stream may still work, and if it does not, ReadEntry reports that failure itself.

I do not want two copies of the walk. I put a small interface, LinkBytes, between the walk and its bytes, with Size and View. HeldLinkBytes points into memory, either the caller's vector or one handed over by the fallback. PagedLinkBytes reads from a blob. The loop becomes WalkPs2Wad over a LinkBytes, and ReadPs2Wad keeps its signature and wraps the caller's vector without copying it, which matters because tests and a fuzz target call it directly.

PagedLinkBytes works in windows of kReadPiece, which is 1 MiB, and holds at most four of them, the latest used first. A single window would be reloaded for almost every entry if the table, the names and the members lie far apart; four leave room for those three and one more. Where these parts really lie in a disc's file is something I still have to check, but on a sound disc the number only affects speed and memory.

Take a DATA.WAD of 200 MiB as an example. Today the vector takes 200 MiB before the walk reads offset 20. With the new lines the signature check at offset 0 loads window 0, and the read of four bytes at offset 20 is served from it. From then on the reader holds up to 4 MiB of windows plus one buffer as large as the largest view that crossed a window edge, as long as its reads stay within the size of the file.

A field can straddle two windows. Four bytes at offset 1048574 end at 1048577, past the edge at 1048576, so View reads exactly those four bytes into span_ and returns that. Members that cross an edge take the same path, whether they are larger than a window or merely badly placed, and a member inside one window is used straight from it. A view is good only until the next one. That suits the callers: WadU32 combines its four bytes at once, WadName appends before it asks again, and a member is decoded or copied before another field is read.

WadName needs more care, because today it runs memchr over everything from the name to the end of the data. Asking for one view of that length would read the rest of the file for every name. The new loop searches up to the next window edge, appends what it has and goes on, so an ordinary name costs one lookup in a window. A name that begins at or past the end, and one that has no closing zero, still fail with the texts they have now.

Windows bring a risk that a single buffer does not have. If a file's entries point to names spread over many windows, each one could cause another read of a MiB, and packed members can claim large overlapping ranges. PagedLinkBytes therefore counts what it reads. When the next read would take the total past the size of the file, it drops the windows, loads the whole file once and serves everything from that. The total is then at most twice the file's size, and such a file needs about the memory it needs today, apart from the edge buffer. I prefer this to refusing the file, because an odd layout is not an error.

Limits and messages should not shift. OpenLinkFile holds the blob's size against the same 256 MiB before anything is read, and its message is meant to match the one ReadEntry gives, as are "the entry ended early" and "out of memory" in Fill. The errors in Fill now arise inside the walk, which catches them and returns false, and Require(walked, why) throws the text again. By then refusing is probably already true, since the DATA.WAD requirement comes just before, so the result should still be a refusal.

Cancelling keeps its grain. Fill looks at the flag before each piece of at most 1 MiB. For a link file of 300000 bytes the first view loads all of it after one look, and every later view is served from that window or, if empty, without a read. The looks inside the walk stay where they are, including the one before each unpacking.

One result does change. Today an unreadable sector anywhere in DATA.WAD should refuse the disc, since all of it is read. Afterwards only a failure in a part that is actually read does so. Damage in the same MiB as a wanted name, or as a wanted member that lies inside one window, still counts, and so does any damage once the whole file is loaded. I think that is right, because the purpose is to prove the character files sound, and every byte taken from the file still comes from a successful read.

A view of no bytes needs a decision as well. A member with a stored size of 0 may sit exactly at the end of the file, where no window exists, so View answers such a request without reading. It returns span_, which starts with one byte and so never gives a null pointer to RefPackDecode. The range test before it stays as it is, with the sum made in 64 bits.

Tests should run the same link file through ReadPs2Wad and through a source whose OpenBlob works, and expect equal files. That link file should be larger than 1 MiB, with a table field, a name and a member each crossing a window edge. A blob that counts its bytes can pin both the saving on a well laid out file and the bound of twice the size on a scattered one. A source without OpenBlob, a blob that fails far from any wanted member, and a cancel set during a window's load cover the rest.

@@ -2,8 +2,8 @@
  * Decides whether a folder or disc image is one of the supported discs and, if so, gathers its
  * character files in memory. RecognisePs2Path turns a path into a Source, and RecognisePs2 takes
  * the boot file's name from SYSTEM.CNF, looks up its region, checks the executable, unpacks the
- * link file's "Chars/" members through ReadPs2Wad and counts each character's triangles. The
- * helpers report trouble by throwing; ReadPs2Wad and RecognisePs2 catch it and turn it into an
+ * link file's "Chars/" members through WalkPs2Wad and counts each character's triangles. The
+ * helpers report trouble by throwing; WalkPs2Wad and RecognisePs2 catch it and turn it into an
  * error text. The region table is shared state, read here under RegionsLock().
  */
 #include "assets/ps2/ps2_disc.h"
@@ -69,6 +69,11 @@
 constexpr uint64_t kReadPiece = 1u << 20;
 // Link-file entries walked between looks at the cancel flag.
 constexpr uint64_t kEntriesBetweenCancelLooks = 1024;
+// The largest link file that is read.
+constexpr uint64_t kLinkFileLimit = 256ull << 20;
+// Windows of kReadPiece bytes held at once when the link file is read in parts: a folder's tables, its
+// names and its members may lie far from one another.
+constexpr size_t kLinkWindows = 4;
 
 void StopIfCancelled(const std::atomic<bool>* cancel) {
   if (CancelRequested(cancel)) throw std::runtime_error("cancelled");
@@ -112,13 +117,124 @@
   return lock;
 }
 
+// Where the walk of a link file takes its bytes from. A view must lie wholly inside Size() and is good
+// until the next one is asked for.
+class LinkBytes {
+ public:
+  virtual ~LinkBytes() = default;
+  virtual uint64_t Size() const = 0;
+  virtual const uint8_t* View(uint64_t offset, uint64_t count) = 0;
+};
+
+// A link file wholly in memory: the caller's, which must outlive this object, or one handed over.
+class HeldLinkBytes final : public LinkBytes {
+ public:
+  explicit HeldLinkBytes(const std::vector<uint8_t>& data) : data_(data.data()), size_(data.size()) {}
+  explicit HeldLinkBytes(std::vector<uint8_t>&& data)
+      : owned_(std::move(data)), data_(owned_.data()), size_(owned_.size()) {}
+  HeldLinkBytes(const HeldLinkBytes&) = delete;
+  uint64_t Size() const override { return size_; }
+  const uint8_t* View(uint64_t offset, uint64_t) override { return data_ + offset; }
+
+ private:
+  std::vector<uint8_t> owned_;
+  const uint8_t* data_;
+  uint64_t size_;
+};
+
+// A link file read from its blob as the walk asks for it, through a few windows, the latest used first.
+// A view across a window's edge is read by itself.
+class PagedLinkBytes final : public LinkBytes {
+ public:
+  PagedLinkBytes(std::shared_ptr<Blob> blob, std::string name, const std::atomic<bool>* cancel)
+      : blob_(std::move(blob)), name_(std::move(name)), cancel_(cancel), size_(blob_->Size()) {}
+  uint64_t Size() const override { return size_; }
+  const uint8_t* View(uint64_t offset, uint64_t count) override {
+    if (count == 0) return span_.data();
+    if (!whole_.empty()) return whole_.data() + offset;
+    const uint64_t number = offset / kReadPiece;
+    const bool oneWindow = (offset + count - 1) / kReadPiece == number;
+    if (oneWindow && Recall(number)) return windows_.front().bytes.data() + offset % kReadPiece;
+    const uint64_t start = oneWindow ? number * kReadPiece : offset;
+    const uint64_t needed = oneWindow ? std::min(kReadPiece, size_ - start) : count;
+    // Scattered or overlapping entries could have the same bytes read over and over. Before the reads
+    // pass the file's size the whole file is loaded instead, so at most twice its size is ever read.
+    if (read_ + needed > size_) {
+      windows_.clear();
+      Fill(whole_, 0, size_);
+      return whole_.data() + offset;
+    }
+    if (!oneWindow) {
+      Fill(span_, offset, count);
+      return span_.data();
+    }
+    if (windows_.size() < kLinkWindows) windows_.emplace_back();
+    std::rotate(windows_.begin(), windows_.end() - 1, windows_.end());
+    windows_.front().number = number;
+    Fill(windows_.front().bytes, start, needed);
+    return windows_.front().bytes.data() + offset % kReadPiece;
+  }
+
+ private:
+  struct Window {
+    uint64_t number = 0;
+    std::vector<uint8_t> bytes;
+  };
+
+  // Brings a held window to the front; false when it is not held.
+  bool Recall(uint64_t number) {
+    const auto held = std::find_if(windows_.begin(), windows_.end(),
+                                   [number](const Window& window) { return window.number == number; });
+    if (held == windows_.end()) return false;
+    std::rotate(windows_.begin(), held, held + 1);
+    return true;
+  }
+
+  void Fill(std::vector<uint8_t>& bytes, uint64_t offset, uint64_t count) {
+    try {
+      bytes.resize(count);
+    } catch (const std::bad_alloc&) {
+      throw std::runtime_error(name_ + ": out of memory");
+    }
+    std::string error;
+    for (uint64_t done = 0; done < count; done += kReadPiece) {
+      StopIfCancelled(cancel_);
+      const uint64_t piece = std::min(kReadPiece, count - done);
+      const int64_t got = blob_->ReadAt(offset + done, bytes.data() + done, piece, error);
+      if (got < 0) throw std::runtime_error(name_ + ": " + error);
+      // A blob reads short only where it ends.
+      if (static_cast<uint64_t>(got) != piece) throw std::runtime_error(name_ + ": the entry ended early");
+    }
+    read_ += count;
+  }
+
+  std::shared_ptr<Blob> blob_;
+  std::string name_;
+  const std::atomic<bool>* cancel_;
+  uint64_t size_;
+  uint64_t read_ = 0;
+  std::vector<Window> windows_;
+  std::vector<uint8_t> span_ = {0};  // never empty, so a view of no bytes is not null
+  std::vector<uint8_t> whole_;
+};
+
+// In parts where the source offers random access, else read whole. A blob that fails to open is no
+// refusal yet: the stream may still work, and gives the error text when it does not.
+std::unique_ptr<LinkBytes> OpenLinkFile(Source& source, const Entry& entry, const std::atomic<bool>* cancel) {
+  std::string error;
+  std::shared_ptr<Blob> blob = source.OpenBlob(entry, error);
+  if (!blob) return std::make_unique<HeldLinkBytes>(ReadEntry(source, entry, kLinkFileLimit, cancel));
+  if (blob->Size() > kLinkFileLimit) throw std::runtime_error(entry.path + ": the entry is larger than the limit");
+  return std::make_unique<PagedLinkBytes>(std::move(blob), entry.path, cancel);
+}
+
 // The link file's readers: every field must lie wholly inside the data.
-uint32_t WadU32(const std::vector<uint8_t>& data, uint64_t offset) {
+uint32_t WadU32(LinkBytes& data, uint64_t offset) {
   // Testing the offset first keeps the subtraction from wrapping. With 24 bytes of data, offset 20
   // leaves 4 and passes, while 21 leaves 3 and is refused.
-  if (offset > data.size() || data.size() - offset < 4)
+  if (offset > data.Size() || data.Size() - offset < 4)
     throw std::runtime_error("DATA.WAD: a field is past the end of the file");
-  const uint8_t* p = data.data() + offset;
+  const uint8_t* p = data.View(offset, 4);
   // Put together low byte first, whatever the host's byte order: bytes 10 02 00 00 (hex) give
   // 0x210, or 528.
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
@@ -126,12 +242,19 @@
 
 // The search for the closing zero stops at the end of the data, so an unterminated name is refused
 // instead of read past the buffer. An empty name is accepted.
-std::string WadName(const std::vector<uint8_t>& data, uint64_t offset) {
-  if (offset >= data.size()) throw std::runtime_error("DATA.WAD: a name is past the end of the file");
-  const auto* start = reinterpret_cast<const char*>(data.data() + offset);
-  const void* end = std::memchr(start, 0, data.size() - offset);
-  if (!end) throw std::runtime_error("DATA.WAD: a name has no end");
-  return std::string(start, static_cast<const char*>(end));
+std::string WadName(LinkBytes& data, uint64_t offset) {
+  if (offset >= data.Size()) throw std::runtime_error("DATA.WAD: a name is past the end of the file");
+  std::string name;
+  while (offset < data.Size()) {
+    // Only up to the next window's edge, so that a short name does not have the rest of the file read.
+    const uint64_t count = std::min(kReadPiece - offset % kReadPiece, data.Size() - offset);
+    const auto* start = reinterpret_cast<const char*>(data.View(offset, count));
+    const void* end = std::memchr(start, 0, count);
+    name.append(start, end ? static_cast<const char*>(end) : start + count);
+    if (end) return name;
+    offset += count;
+  }
+  throw std::runtime_error("DATA.WAD: a name has no end");
 }
 
 }  // namespace
@@ -184,18 +307,20 @@
   return text;
 }
 
+namespace {
+
 // Walks the folders from a list of pending records instead of by recursion, so deep nesting cannot
 // exhaust the stack. The order of the walk does not show in the result, as the map sorts by path.
 // Folders outside the prefix are walked too, but only matching files are unpacked. A failure
 // leaves the map empty.
-bool ReadPs2Wad(const std::vector<uint8_t>& data, const std::string& prefix,
+bool WalkPs2Wad(LinkBytes& data, const std::string& prefix,
                 std::map<std::string, std::vector<uint8_t>>& out, std::string& error,
                 const std::atomic<bool>* cancel) {
   out.clear();
   error.clear();
   try {
     // 24 bytes is the least that holds the root record's offset, read from bytes 20 to 23.
-    if (data.size() < 24 || std::memcmp(data.data(), "FKNL", 4) != 0)
+    if (data.Size() < 24 || std::memcmp(data.View(0, 4), "FKNL", 4) != 0)
       throw std::runtime_error("DATA.WAD is not an FKNL linkfile");
     const std::string wanted = Lower(prefix);
     std::vector<std::pair<uint32_t, std::string>> pending{{WadU32(data, 20), std::string()}};
@@ -235,7 +360,7 @@
         // Comes after the entry's fields are read, so a broken name or field fails the walk even
         // outside the prefix; the data range is tested only for files that are kept.
         if (Lower(filePath).compare(0, wanted.size(), wanted) != 0) continue;
-        if (uint64_t{at} + stored > data.size())
+        if (uint64_t{at} + stored > data.Size())
           throw std::runtime_error("DATA.WAD: " + filePath + " is past the end of the file");
         // Tested on the size the entry claims, before anything is unpacked, so a false size cannot
         // make the total outgrow the limit.
@@ -249,12 +374,13 @@
         if (stored != unpacked) {
           StopIfCancelled(cancel);
           std::string why;
-          if (!RefPackDecode(data.data() + at, stored, unpacked, bytes, why))
+          if (!RefPackDecode(data.View(at, stored), stored, unpacked, bytes, why))
             throw std::runtime_error("DATA.WAD: " + filePath + ": " + why);
           if (bytes.size() != unpacked)
             throw std::runtime_error("DATA.WAD: " + filePath + " unpacks to another size than its entry gives");
         } else {
-          bytes.assign(data.begin() + at, data.begin() + at + stored);
+          const uint8_t* plain = data.View(at, stored);
+          bytes.assign(plain, plain + stored);
         }
         keptBytes += bytes.size();
         // A path listed twice keeps the later bytes, though both copies count towards the byte
@@ -275,6 +401,16 @@
     error = e.what();
     return false;
   }
+}
+
+}  // namespace
+
+// For a link file already in memory: the walk reads the caller's bytes where they are.
+bool ReadPs2Wad(const std::vector<uint8_t>& data, const std::string& prefix,
+                std::map<std::string, std::vector<uint8_t>>& out, std::string& error,
+                const std::atomic<bool>* cancel) {
+  HeldLinkBytes held(data);
+  return WalkPs2Wad(held, prefix, out, error, cancel);
 }
 
 // The keys keep the disc's own case, so this scans the map instead of using its find. The pointer
@@ -349,12 +485,12 @@
               boot + " is not a PS2 executable");
     }
     Require(wad != nullptr, "DATA/DATA.WAD is missing");
-    const std::vector<uint8_t> wadBytes = ReadEntry(source, *wad, 256ull << 20, cancel);
     Ps2Disc found;
     found.region = region;
     found.boot = boot;
     std::string why;
-    const bool walked = ReadPs2Wad(wadBytes, "Chars/", found.files, why, cancel);
+    // The reader lives for this statement only, so what it holds is freed before the models are parsed.
+    const bool walked = WalkPs2Wad(*OpenLinkFile(source, *wad, cancel), "Chars/", found.files, why, cancel);
     Require(walked, why);
     for (const Ps2Character& character : Ps2Characters()) {
       const std::string prefix = std::string("Chars/") + character.name + "/";
